The serial link tests check what the simulated board recorded by reading its record once, right after a link call returns. The simulator is a separate process and reports only the frames it has received so far. A correct end frame that is recorded a moment late therefore fails a test, and an unwanted extra frame that is recorded a moment late goes unnoticed. The record checks in these tests should allow for that delay in both directions and still fail within a few seconds when a frame really is missing. Without this, their results depend on scheduling.

The checks on recorded frames all rest on `sim.Records()`, and each of them calls it once, immediately after a call on the link has returned. `BoardSimProcess` documents `Records` as the frames received so far, so it is a snapshot of what another process has got round to recording. Nothing in these places waits for that process. The tests treat the snapshot as if it were the final state of the line.

The clearest exposure is the end frame. One test calls `EndConnection` and then expects four records, and another calls `StartEthernetConnection` and then expects two, the second being the end frame of the serial link. In both, the frame under test is the last thing sent, and no further request follows whose answer would prove that the board has caught up. I do not know whether the link waits for any answer to an end frame. Even if it does, the answer and the record are probably two separate steps in the simulator, so the test should not depend on their order.

The network start shows the effect in numbers. Suppose the link has sent its end frame, but the simulator has so far recorded only the start text. Today `records` holds one entry, `ASSERT_EQ(2u, records.size())` compares 2 with 1, and the test fails although the link did exactly what it should. With a bounded wait, the first look finds one record, a later look finds two, and the check on `records[1]` runs against the real end frame.

The opposite error is quieter and in some ways worse. Several counts exist to show that nothing extra was sent: four records after the refused requests, and two or three after a fault, because no frame may go twice. Take `bad-final`, where `frames` is 3. If a wrong fourth frame is recorded just after the single look, the comparison sees 3 and passes. Waiting only until the expected count is reached would keep that hole, because the wait would end at 3 as well.

So I want a wait with two parts. The first polls until at least the expected number of records exists, or until 3 s have passed. The second is a fixed pause of 100 ms, followed by a fresh look whose result is returned. In the example above, the fourth frame then has those 100 ms to appear, and the comparison becomes 3 against 4 and fails. The final look is useful for one more reason: if the first part happened to catch the last line half written, the caller still gets the version from after the pause.

A plain `usleep` before each check would be shorter, but it has to be long enough for the slowest machine, and every run pays for it. Polling keeps the usual cost close to the 100 ms pause and spends the longer limit only when a record is missing. Stopping the simulator before reading its record is another way to get a final state, but the first test starts a second link on the same simulator after its first look, so it cannot stop there. Changing `Records` itself does not fit either, since it has no idea how many frames a given test expects.

The helper belongs in the anonymous namespace of this file, beside the other shared steps, and it takes the simulator and the expected count. It must not assert anything itself. If it returns whatever is there after the limit, each caller keeps its own exact comparison, and a failure is reported at the line that knows what the count means. `WallSeconds` and `usleep` are already in use here, so no include is needed.

The check on the second start needs slightly more than a substitution. `sim.Records().at(4)` throws `std::out_of_range` when the fifth record is missing, which is a poor way to report a missing start text. By that point the record should hold six entries: the four from before, the new start text, and the read that follows it. Asserting six first gives a readable failure and makes the index safe. It also pins down the refused requests again, because a frame sent by one of them would raise the total to seven.

The count in the thread test has the same single look, this time at 61 records. There the last requests have been answered, so the risk is probably smaller, but the reasoning is the same, and a duplicated frame at the very end is exactly what that count is meant to catch. I use the same wait there, so that no count relies on an assumption that the others have dropped.

No expected value gets looser: the counts stay 4, 2, `frames` and 61, with 6 as a new one, and all remain exact equalities. A frame that never comes still fails its test, now after roughly 3.1 s instead of at once. What remains uncertain is a surplus frame that takes longer than 100 ms to be recorded. No finite pause excludes that, but over a local pseudo-terminal 100 ms is probably generous.

@@ -47,6 +47,22 @@
     // A wait that polled without blocking would burn most of the 5 s as processor time; 0.3 s
     // leaves room only for overhead.
     EXPECT_LT(cpu, 0.3);
+}
+
+// The records of `sim` once they have settled. board-sim is a process of its own and may record a
+// frame only after the call that sent it has returned, so a single look can come too early.
+//
+// The wait has two parts: first until at least `expected` records are there, for 3 s at most, then
+// a short pause in which a frame too many would still arrive. It checks nothing itself: the caller
+// compares the count, which is too small if a frame never came.
+std::vector<std::string> SettledRecords(const BoardSimProcess& sim, size_t expected) {
+    const double start = WallSeconds();
+    while (sim.Records().size() < expected && WallSeconds() - start < 3.0) {
+        usleep(10 * 1000);
+    }
+    usleep(100 * 1000);
+    // Read afresh, so that records written during the pause are included.
+    return sim.Records();
 }
 
 }  // namespace
@@ -76,7 +92,8 @@
     ASSERT_EQ(1, EndConnection());
 
     // Expected in order: the start text, the write frame, the read frame and the end frame.
-    std::vector<std::string> records = sim.Records();
+    // The end frame is the last thing sent, so no later answer shows that it has been recorded.
+    std::vector<std::string> records = SettledRecords(sim, 4);
     ASSERT_EQ(4u, records.size());
     EXPECT_EQ(kStartRecord, records[0]);
     std::vector<unsigned char> data = WriteInfo(image);
@@ -97,8 +114,8 @@
     EXPECT_EQ(0, ReadPanel(&back));
     // The refused requests neither appended to nor replaced the text.
     EXPECT_EQ(before, LinkText());
-    // Refused requests put nothing on the line.
-    EXPECT_EQ(4u, sim.Records().size());
+    // Refused requests put nothing on the line, not even a frame that is recorded a little late.
+    EXPECT_EQ(4u, SettledRecords(sim, 4).size());
 
     // The board awaits the next start; a new link works at once.
     ASSERT_EQ(1, StartUARTConnectionWithoutParam(sim.PtyPath().c_str(), 5000));
@@ -106,8 +123,12 @@
     // before the end.
     ASSERT_EQ(1, ReadPanel(&back)) << LinkText();
     EXPECT_EQ(image, back);
+    // Six records in all: the four from before, the new start text and the read after it. A frame
+    // sent by one of the refused requests would make them seven.
+    records = SettledRecords(sim, 6);
+    ASSERT_EQ(6u, records.size());
     // The new start sends the start text again, as the fifth record.
-    EXPECT_EQ(kStartRecord, sim.Records().at(4));
+    EXPECT_EQ(kStartRecord, records[4]);
 }
 
 TEST_F(CommSerial, APortMissingOrHeldByAnotherFailsTheStartWithTheSerialText) {
@@ -237,7 +258,8 @@
         // No frame went twice: the start, the failed request if it got to
         // its data part, and the read after it.
         size_t frames = std::string(c.fault) == "bad-first" ? 2u : 3u;
-        EXPECT_EQ(frames, sim.Records().size());
+        // Settled first, so that a frame sent twice is counted even if it is recorded late.
+        EXPECT_EQ(frames, SettledRecords(sim, frames).size());
     }
 }
 
@@ -318,7 +340,8 @@
     EXPECT_EQ(0, failures[0]);
     EXPECT_EQ(0, failures[1]);
     // One start record plus 2 threads × 15 rounds × 2 requests = 60 frames, each recorded once.
-    EXPECT_EQ(1u + 60u, sim.Records().size());
+    const size_t frames = 1u + 60u;
+    EXPECT_EQ(frames, SettledRecords(sim, frames).size());
 }
 
 TEST_F(CommSerial, ANetworkStartEndsTheSerialLinkAndGivesThePortUp) {
@@ -328,7 +351,8 @@
     // on port 1000.
     ASSERT_EQ(1, StartEthernetConnection("127.0.0.1", 1000));
     // The serial link was ended as EndConnection ends it: with its frame.
-    std::vector<std::string> records = sim.Records();
+    // No serial request follows that frame, so board-sim gets time to record it.
+    std::vector<std::string> records = SettledRecords(sim, 2);
     ASSERT_EQ(2u, records.size());
     // The serial link's end frame, recorded second, after the start text.
     EXPECT_EQ("4b535456" "0010" "0000", records[1].substr(0, 16));
